The enhancement aggregator's tests let several wiring mistakes through. The frame-begin, frame-end and audio calls are not exercised. Nothing shows that the installed list decides the fan-out order and which record wins a shared option, or that a record's own refusal reaches the caller. Two on/off settings with crossed options could still pass, as could two crossed fields in the settings text. The text's size limit is checked only far from the boundary, and the command-line mask check ignores unrelated bits. Please cover these cases so that such mistakes fail. No existing expectation may be weakened.

The recording records exist to make the aggregator's behaviour readable as a list of strings, but the recorder knows fewer slots than the composite offers. `SetUp` assigns `rec_frame_end`, yet no test expects its "end" text, and there is no recorder at all for the start of a frame or for audio. If the aggregator skipped a record at frame end or handed the audio on in the wrong order, these tests would still pass.

I therefore add recorders for frame begin and audio next to the ones already there. `rec_audio` logs the sample count and the first and last samples. With the block {-5, 0, 9}, record 0 must log "0audio 3:-5:9". A call with a truncated block or a different buffer then gives different text, whereas a bare "audio" note would only prove that something was called.

In `SetUp` all eight records get a frame-begin callback, while only the even ones take audio. `state_loaded` is already set only on the odd records, so a missing callback is now tried in both halves. The character module declares no audio function of its own, so the aggregator probably meets a null audio slot in the real build too. The expected audio log has four entries, from records 0, 2, 4 and 6.

Next is the meaning of "in order". With records installed as 0 to 7, list position and record number are the same, so a test cannot tell whether the aggregator follows the list. The header of the aggregator says that the installed records are given in fan-out order and that the composite is rebuilt, so a reversed list has a well-defined result. I install the same records backwards and check three things: the input chain, the concatenated options, and the owner of "--shared".

The values differ clearly between the two orders. With `pads[0]` starting at 10, the normal list logs "0:10" first and "7:17" last, while the reversed list must log "7:10" first and "0:17" last. The byte ends at 18 either way, so the final value alone would not be enough. The first option row becomes "--own7" and the last becomes "--own0". "--shared" must now reach record 5, because that record comes before record 2 in the reversed list. I use the input slot rather than `start`, since a start routine is the one most likely to be written to run once per process, and input proves the order just as well.

The comment on `rec_parse` explains that it accepts everything, so a false result cannot come from a record. That is useful for isolating the router, but it also means that a record's own refusal is never tried. I add `rec_refuse`, which logs the same text and returns false, and install it on record 6. I choose "--own6" because record 6 is its only owner. With "--shared", a test would also have to decide whether the router should go on to the second owner after a refusal, and I have no basis for deciding that here. The `rec_parse` comment has to be narrowed to the records that use it, because its present wording about the router tests would become false.

The refusal test expects false together with the single log entry "6 --own6 z". The log entry matters as much as the result: a router that failed to find the option would also return false, but the log would be empty. A following call with "--own7" must still succeed, so one refusal does not affect the next call.

For the settings that apply sends as "on" or "off", a fixed mixture of values has a blind spot. Two fields with the same value can be crossed without changing the output. If `coop_wait_both` and `no_flicker` are both zero, for instance, swapping their sources still sends "off" for both. Turning on one switch per round removes that blind spot without a long list of hand-written expectations.

I put the field, its option name and its on-value in `kSwitches`. With only `no_flicker` set to 1, "--no-flicker" must be sent as "on", and "--coop", "--coop-wait-both", "--weapon-cycle" and "--slowdown" as "off". `slowdown_lines` uses 262 as its on-value, because it holds a line count and not a flag. The comment above the apply test already says that a zero field goes out as "off" or as a default name, so the expected "off" texts for these plain switches rest on that. I leave charge and slide out of the table, because apply refuses them without a donor.

`routed_value` looks up an option by name and includes the trailing space in its prefix, so "--coop" does not match "--coop-view". It returns a marker text when an option is missing or appears twice, which makes the comparison fail with a readable message instead of reading past the end of a short log. Each round also checks that the number of calls equals the size of `kApplyOptions`. I leave the existing `calls[2]` checks alone, because they also pin the position of "--coop-view", and a lookup by name would loosen them.

The settings text has the same blind spot. The expected text "1:1:1:0:1:1:0:1:1:1:0:1:262:0:1" starts its field list with two ones, so exchanging those two fields changes nothing. I list the fourteen members in `kTextFields` and set one of them to 1 per round. With only the first field set, the text must be "1:1" followed by thirteen ":0" groups, and each later round moves the single one by one place. A size comparison with `Bk1Settings` makes the test fail if someone adds a field to the struct and forgets the table.

The capacity check uses ten bytes for a text of 31 characters plus the terminator. A function that forgot to count the terminator would still reject ten bytes, and would then accept 31. I add both sides of the boundary: 31 bytes must fail, while 32 must succeed and hold the complete text. The declaration promises false when the buffer is too small, so 32 bytes, which is exactly enough, must be accepted. The ten-byte check stays.

The command-line mask test compares with a snapshot and masks the result with 0x28, so an option that also set an unrelated bit would go unnoticed. `bk1_net_reset_for_test` is declared as a full reset that includes an empty bitmask, so I can start from zero and expect exactly 0x28 after the two options. The report option is then checked against zero, which is at least as strict as the comparison with the snapshot.

The last part of that test notes "--slide" and "--coop" while a profile is being applied and expects no change. On its own, that would also hold if those names were unknown to the function. I therefore note them again offline and expect the mask to change each time. I require a change and not a particular bit number, since the present test fixes values only for the slowdown and widescreen groups. A final reset leaves an empty mask for whatever test runs next in the same process.

@@ -22,19 +22,31 @@
 int index_of(void* ctx) { return (int)(intptr_t)ctx; }
 void note(void* ctx, const char* what) { calls.push_back(std::to_string(index_of(ctx)) + what); }
 void rec_start(void* ctx) { note(ctx, "start"); }
+void rec_frame_begin(void* ctx) { note(ctx, "begin"); }
 void rec_frame_end(void* ctx) { note(ctx, "end"); }
 void rec_state_loaded(void* ctx) { note(ctx, "loaded"); }
+// Logs the block's length with its first and last samples, so a call that gets another block, or
+// only a part of this one, gives a different text.
+void rec_audio(void* ctx, const int16_t* samples, int count) {
+    calls.push_back(std::to_string(index_of(ctx)) + "audio " + std::to_string(count) + ":" +
+                    std::to_string(samples[0]) + ":" + std::to_string(samples[count - 1]));
+}
 // Logs the byte before raising it. If the aggregator hands all records the same array, a start
 // value of 10 gives "0:10", "1:11" and so on; private copies would log 10 eight times.
 void rec_input(void* ctx, uint8_t pads[2]) {
     calls.push_back(std::to_string(index_of(ctx)) + ":" + std::to_string(pads[0]));
     pads[0] = (uint8_t)(pads[0] + 1);  // later sub-modules see the change
 }
-// Accepts whatever it is given, so a false result in the router tests cannot come from a record. A
-// null value is left out of the logged text.
+// Accepts whatever it is given, so a false result cannot come from a record that uses it. A null
+// value is left out of the logged text.
 bool rec_parse(void* ctx, const char* name, const char* value) {
     calls.push_back(std::to_string(index_of(ctx)) + " " + name + (value ? std::string(" ") + value : ""));
     return true;
+}
+// Logs the same text and then refuses, for the test where a record's own answer has to come back.
+bool rec_refuse(void* ctx, const char* name, const char* value) {
+    rec_parse(ctx, name, value);
+    return false;
 }
 
 // One row per record, indexed by record number. "--shared" appears at 2 and 5 on purpose, so the
@@ -50,6 +62,32 @@
     {"--coop-wait-both", 1, nullptr}, {"--weapon-cycle", 1, nullptr}, {"--widescreen", 1, nullptr},
     {"--widescreen-enemies", 1, nullptr}, {"--no-flicker", 1, nullptr}, {"--slowdown", 1, nullptr},
     {"--charge", 1, nullptr},       {"--slide", 1, nullptr},
+};
+
+// The settings that apply sends as a plain "on" or "off", each with its option and the value that
+// turns it on. Charge and slide are not here: apply refuses them without a donor.
+struct Switch {
+    int32_t Bk1Settings::*field;
+    const char* option;
+    int32_t on;
+};
+const Switch kSwitches[] = {
+    {&Bk1Settings::coop, "--coop", 1},
+    {&Bk1Settings::coop_wait_both, "--coop-wait-both", 1},
+    {&Bk1Settings::weapon_cycle, "--weapon-cycle", 1},
+    {&Bk1Settings::no_flicker, "--no-flicker", 1},
+    {&Bk1Settings::slowdown_lines, "--slowdown", 262},
+};
+
+// The fourteen fields in the order in which the settings text lists them.
+int32_t Bk1Settings::*const kTextFields[] = {
+    &Bk1Settings::coop,           &Bk1Settings::independent_views,
+    &Bk1Settings::coop_p1_rook,   &Bk1Settings::coop_wait_both,
+    &Bk1Settings::rook_requested, &Bk1Settings::rook_full,
+    &Bk1Settings::rook_start_as,  &Bk1Settings::weapon_cycle,
+    &Bk1Settings::widescreen,     &Bk1Settings::widescreen_viewport_enemies,
+    &Bk1Settings::no_flicker,     &Bk1Settings::slowdown_lines,
+    &Bk1Settings::charge,         &Bk1Settings::slide,
 };
 
 // Record 1 points here and the fan-out test compares the address, not the strings.
@@ -76,7 +114,10 @@
             // Even records leave this callback null, so the aggregate has to skip them: the
             // expected log has loads from 1, 3, 5 and 7.
             m.state_loaded = i % 2 ? rec_state_loaded : nullptr;
+            m.frame_begin = rec_frame_begin;
             m.frame_end = rec_frame_end;
+            // Only the even records take audio, the opposite half to state_loaded.
+            m.audio = i % 2 ? nullptr : rec_audio;
             m.input = rec_input;
             m.parse_option = rec_parse;
             m.options = i == 5 ? kApplyOptions : kOwn[i];
@@ -103,6 +144,20 @@
         bk1_net_set_session_for_test(false, false, 256);
     }
 };
+
+// The value that apply sent for one option, looked up by name in the log. An option that is missing
+// or logged twice gives a marker text, which no expected value equals.
+std::string routed_value(const std::string& option) {
+    const std::string prefix = "5 " + option + " ";  // the space keeps "--coop" off "--coop-view"
+    std::string found = "(not routed)";
+    int matches = 0;
+    for (const std::string& call : calls) {
+        if (call.compare(0, prefix.size(), prefix) != 0) continue;
+        found = call.substr(prefix.size());
+        matches++;
+    }
+    return matches > 1 ? "(routed twice)" : found;
+}
 
 }  // namespace
 
@@ -136,6 +191,48 @@
     EXPECT_STREQ(c->options[c->option_count - 1].name, "--own7");
 }
 
+TEST_F(GamePlugin, FrameAndAudioCallsFanOutInOrder) {
+    const GameModule* c = bk1_plugin_get();
+    c->frame_begin(c->context);
+    std::vector<std::string> begins = {"0begin", "1begin", "2begin", "3begin",
+                                       "4begin", "5begin", "6begin", "7begin"};
+    EXPECT_EQ(calls, begins);
+
+    calls.clear();
+    const int16_t samples[3] = {-5, 0, 9};
+    c->audio(c->context, samples, 3);
+    // The odd records have no audio callback and are skipped.
+    std::vector<std::string> blocks = {"0audio 3:-5:9", "2audio 3:-5:9", "4audio 3:-5:9", "6audio 3:-5:9"};
+    EXPECT_EQ(calls, blocks);
+
+    calls.clear();
+    c->frame_end(c->context);
+    std::vector<std::string> ends = {"0end", "1end", "2end", "3end", "4end", "5end", "6end", "7end"};
+    EXPECT_EQ(calls, ends);
+}
+
+// The same records installed backwards. Order has to follow the list and not the record, which the
+// list of SetUp cannot show because position and record number are equal there.
+TEST_F(GamePlugin, InstalledListDecidesOrderAndOptionOwner) {
+    const GameModule* reversed[8];
+    for (int i = 0; i < 8; i++) reversed[i] = &records[7 - i];
+    bk1_plugin_install_for_test(reversed);
+    const GameModule* c = bk1_plugin_get();
+    uint8_t pads[2] = {10, 0};
+    c->input(c->context, pads);
+    std::vector<std::string> want = {"7:10", "6:11", "5:12", "4:13", "3:14", "2:15", "1:16", "0:17"};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(pads[0], 18);
+    ASSERT_EQ(c->option_count, 7u + 1 + sizeof kApplyOptions / sizeof kApplyOptions[0]);
+    EXPECT_STREQ(c->options[0].name, "--own7");
+    EXPECT_STREQ(c->options[c->option_count - 1].name, "--own0");
+
+    calls.clear();
+    // Record 5 now comes before record 2, so it gets the option that both list.
+    EXPECT_TRUE(bk1_plugin_parse_option(nullptr, "--shared", "x"));
+    EXPECT_EQ(calls, std::vector<std::string>{"5 --shared x"});
+}
+
 TEST_F(GamePlugin, RouterTakesTheFirstMatchingRowAndRefusesOnline) {
     // Records 2 and 5 both list this name. The log below has it once, from record 2, so the search
     // ends at the first match even though a later record would accept it too.
@@ -157,6 +254,18 @@
     EXPECT_EQ(bk1_net_width(256), 512);
     bk1_net_set_session_for_test(true, true, 512);  // applying: local changes pass
     EXPECT_TRUE(bk1_plugin_parse_option(nullptr, "--coop", "on"));
+}
+
+// "--own6" belongs to record 6 alone, so no other record can answer in its place.
+TEST_F(GamePlugin, RouterReturnsTheRefusalOfTheRecord) {
+    records[6].parse_option = rec_refuse;
+    const GameModule* list[8];
+    for (int i = 0; i < 8; i++) list[i] = &records[i];
+    bk1_plugin_install_for_test(list);
+    EXPECT_FALSE(bk1_plugin_parse_option(nullptr, "--own6", "z"));
+    // The log tells this refusal from an unknown option, which reaches no record.
+    EXPECT_EQ(calls, std::vector<std::string>{"6 --own6 z"});
+    EXPECT_TRUE(bk1_plugin_parse_option(nullptr, "--own7", "y"));
 }
 
 // All eleven options are sent on each apply, including those whose field is zero, which go out as
@@ -190,6 +299,23 @@
     EXPECT_EQ(calls[2], "5 --coop-view p1");
 }
 
+// One switch is on per round and the others are off, so two fields with crossed options cannot hide
+// behind equal values.
+TEST_F(GamePlugin, ApplyTurnsOnJustTheSwitchWhoseFieldIsSet) {
+    for (const Switch& chosen : kSwitches) {
+        SCOPED_TRACE(chosen.option);
+        Bk1Settings s = {};
+        s.*chosen.field = chosen.on;
+        calls.clear();
+        ASSERT_TRUE(bk1_settings_apply(&s, 0));
+        EXPECT_EQ(calls.size(), sizeof kApplyOptions / sizeof kApplyOptions[0]);
+        for (const Switch& other : kSwitches) {
+            const char* want = &other == &chosen ? "on" : "off";
+            EXPECT_EQ(routed_value(other.option), want) << other.option;
+        }
+    }
+}
+
 TEST_F(GamePlugin, ApplyWithABackportAndNoDonorChangesNothing) {
     // The first pass asks for charge, the second for slide. Co-op is set as well, so an apply that
     // routed options before checking the backports would leave "--coop on" in the log.
@@ -222,6 +348,21 @@
     other.key = "bk1.coop.other";
     EXPECT_FALSE(c->setting_ops->get(nullptr, &other, &value));
     EXPECT_TRUE(calls.empty());
+}
+
+// One field is set per round, so the text shows the place where that field lands.
+TEST(GameSettings, TextPutsEachFieldInItsOwnPlace) {
+    const size_t fields = sizeof kTextFields / sizeof kTextFields[0];
+    ASSERT_EQ(fields * sizeof(int32_t), sizeof(Bk1Settings));  // the table misses no field
+    for (size_t i = 0; i < fields; i++) {
+        Bk1Settings s = {};
+        s.*kTextFields[i] = 1;
+        std::string want = "1";
+        for (size_t k = 0; k < fields; k++) want += k == i ? ":1" : ":0";
+        char text[96];
+        ASSERT_TRUE(bk1_settings_text(&s, text, sizeof text)) << "field " << i;
+        EXPECT_EQ(want, text) << "field " << i;
+    }
 }
 
 TEST(GameSettings, ProfileTextAndCaptureOfTheInitialState) {
@@ -240,24 +381,36 @@
     // The full text is 31 characters plus the terminator, so ten bytes cannot hold it and the call
     // has to fail.
     EXPECT_FALSE(bk1_settings_text(&t, text, 10));
+    // At the boundary, 31 bytes leave no room for the terminator and 32 are just enough.
+    EXPECT_FALSE(bk1_settings_text(&t, text, 31));
+    ASSERT_TRUE(bk1_settings_text(&t, text, 32));
+    EXPECT_STREQ(text, "1:1:1:0:1:1:0:1:1:1:0:1:262:0:1");
 }
 
 TEST(GameSettings, CommandLineMaskRecordsGroupsOutsideOnlinePlay) {
     bk1_net_set_session_for_test(false, false, 256);
-    // The mask lasts for the whole process and earlier tests may have set bits, so the checks
-    // compare with a snapshot instead of zero.
-    uint32_t before = bk1_cli_option_mask();
+    // The mask lasts for the whole process and earlier tests may have set bits, so it is emptied
+    // first and the checks can compare the whole value.
+    bk1_net_reset_for_test();
+    ASSERT_EQ(bk1_cli_option_mask(), 0u);
     bk1_cli_note_option("--slowdown-report");  // report options set no bit
-    EXPECT_EQ(bk1_cli_option_mask(), before);
+    EXPECT_EQ(bk1_cli_option_mask(), 0u);
     bk1_cli_note_option("--slowdown");
     bk1_cli_note_option("--widescreen-enemies");
-    // Tests bits 3 and 5 together, one for each group just noted, and ignores the rest of the
-    // mask.
-    EXPECT_EQ(bk1_cli_option_mask() & 0x28u, 0x28u);
+    // Bits 3 and 5, one for each group just noted, and no other bit.
+    EXPECT_EQ(bk1_cli_option_mask(), 0x28u);
     uint32_t noted = bk1_cli_option_mask();
     bk1_net_set_session_for_test(true, true, 256);  // a peer's profile being applied
     bk1_cli_note_option("--slide");
     bk1_cli_note_option("--coop");
     EXPECT_EQ(bk1_cli_option_mask(), noted);
+    // Offline the same two names do change the mask, so the check above did not pass just because
+    // they are unknown.
     bk1_net_set_session_for_test(false, false, 256);
-}
+    bk1_cli_note_option("--slide");
+    uint32_t with_slide = bk1_cli_option_mask();
+    EXPECT_NE(with_slide, noted);
+    bk1_cli_note_option("--coop");
+    EXPECT_NE(bk1_cli_option_mask(), with_slide);
+    bk1_net_reset_for_test();  // later tests start with an empty mask
+}
